Simplify the shared level line support code without changing any result or protocol text. The lookup of a link's two directions spells out the same copying of count, height difference and length twice. The count line of the summation exists in two almost identical versions, and the table check works on raw `firstNh` fields although the levelling header already names those row bounds. The neighbour lookup also reads the same target twice. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Callers should notice nothing.

The clearest duplication is in `linkRows`. It looks up the row from `a` to `b` and the row from `b` to `a`, then runs two blocks that differ only in the digit at the end of each field name. Each block tests that the row is above 0, turns a count that is not positive into 0, and copies `h` and `s`. The rule about the count matters, because a stored `k` of 0 marks a reverse row. Today that rule is written twice, and a change to one block could easily miss the other.

I want one function that handles a single direction, called once for each. It takes the two points, returns the row it found, and fills the count, the height difference and the length through references. `linkRows` then becomes two calls whose arguments show the symmetry: `a, b` with the fields ending in 1, and `b, a` with the fields ending in 2. The function belongs in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

I considered a small struct for one direction, returned by value. `LinkRows` is a flat record with eight named fields, and its callers already depend on it, so the struct would have to be unpacked field by field afterwards. That would bring back most of the lines I want to lose. References write straight into the flat record, and their only cost is a longer parameter list.

The case to be careful with is the missing row. `LinkRows` initialises all of its fields to 0, and the present blocks leave them alone when the row is not above 0. The new function must do the same: it returns what `findHeightDiff` gave and does not touch the three references. Its comment should say so, because a caller that passed uninitialised variables would otherwise get garbage. `linkRows` passes fields that already hold 0, so a missing direction still counts as no measurement.

As an example, suppose the row from `a` to `b` is 12 with `k` 2, `h` 1.234 and `s` 80, and there is no row back. The present code gives `r1` 12, `k1` 2, `h1` 1.234 and `s1` 80, with `r2`, `k2`, `h2` and `s2` all 0. The first new call returns 12 and writes the same three values, and the second returns 0 and writes nothing. If a row back exists at 40 with `k` 0 and `h` -1.234, both versions give `r2` 40, `k2` 0 and `h2` -1.234, so the height difference of a row with no count is still reported.

In `summariseLevelLines` both branches print the count, and the only difference is a colon that announces the sigma line. I will print the count once, with the colon as a `%s` argument that is either ":" or an empty string, and keep the sigma line under the same condition. Naming the condition `hasSigma` ties the colon to the line that follows it. Choosing between two complete format strings would also work, but it would leave the Bulgarian text in the source twice, which is the duplication I want to remove.

The output has to match byte for byte, since it goes into the calculation protocol. With a `count` of 7 and `e.kept` at 6, the present code appends "( 7 броя ):" with a line end and then the sigma line, and the new code does the same. With a `count` of 3, `Fin` refuses the series because it needs at least five values, and the slot has just been cleared, so `e.kept` is presumably 0. Both versions then append "( 3 броя )" with a line end and nothing more. The colon is plain ASCII, so it meets the requirement that `%s` arguments are already cp1251.

`heightTablesValid` reads `s.Stn[i].firstNh` and `s.Stn[i + 1].firstNh` directly, while the header already offers `nhBegin`, `nhEnd` and `nhEndRow` for exactly these bounds. Using them makes the check speak of the same ranges that the searches walk. `nhCount(s, i) < 0` looks shorter still, but it subtracts two values that have not been checked yet. With a start of 1 and a damaged end near the lowest `int`, that subtraction overflows, so I will compare `nhEnd` with `nhBegin` and keep the check safe on bad data. Bounds of 1, 4, 4 still pass the ordering test, and 1, 4, 3 still fail it.

`lowerNeighbour` has a smaller repetition: it indexes `s.Nh[r].n` once for the comparison and again for the return value. Putting the target in a local `t` makes it plain that the point returned is the point tested. The rows are still visited in order and the first match still wins, which decides the chain when several neighbours lie one level lower. The warning about level 1 above the loop remains true, because the comparison itself does not change.

No caller has to change, as every signature in the header stays the same. A test should pin down `linkRows` with both rows, with only one in either direction, with neither, and with a negative `k`. For the summary it should compare the whole appended text with `kept` at 2 and at 3 if the fixture can bring that about, and otherwise with a short series and a long one. For the table check, equal neighbouring pointers, a falling pointer and an end row equal to `MAXMEASURES` cover the bounds that I am rewriting.

@@ -11,37 +11,44 @@
 
 namespace levelling {
 
+namespace {
+
+// Finds the Nh row of `from` towards `to` and reads its values, a count that is not positive as 0.
+// Returns the row; a missing one gives 0 and leaves k, h and length as they are.
+int readLink(const ProjectStore& s, int from, int to, int& k, double& h, double& length) {
+    const int r = findHeightDiff(s, from, to);
+    if (r > 0) {
+        const NhRow& row = s.Nh[r];
+        k = row.k > 0 ? row.k : 0;
+        h = row.h;
+        length = row.s;
+    }
+    return r;
+}
+
+}  // namespace
+
 bool heightTablesValid(const ProjectStore& s) {
     const int N = s.networkPointCount;
     if (N < 1 || N >= MAXPOINTS) return false;
     if (N == 1) return true;
     // Row 0 must stay free of measurements, since the lookups use 0 for a missing row.
-    if (s.Stn[1].firstNh < 1) return false;
+    if (nhBegin(s, 1) < 1) return false;
     // Pointers may be equal, which is a point without rows, but must not fall, as each point's
     // rows end where the next point's begin.
     for (int i = 1; i < N; ++i)
-        if (s.Stn[i + 1].firstNh < s.Stn[i].firstNh) return false;
-    const int end = s.Stn[N].firstNh;
+        if (nhEnd(s, i) < nhBegin(s, i)) return false;
+    const int end = nhEndRow(s);
     if (end >= MAXMEASURES) return false;
-    for (int r = s.Stn[1].firstNh; r < end; ++r)
+    for (int r = nhBegin(s, 1); r < end; ++r)
         if (s.Nh[r].n < 1 || s.Nh[r].n >= N) return false;
     return true;
 }
 
 LinkRows linkRows(const ProjectStore& s, int a, int b) {
     LinkRows l;
-    l.r1 = findHeightDiff(s, a, b);
-    l.r2 = findHeightDiff(s, b, a);
-    if (l.r1 > 0) {
-        l.k1 = s.Nh[l.r1].k > 0 ? s.Nh[l.r1].k : 0;
-        l.h1 = s.Nh[l.r1].h;
-        l.s1 = s.Nh[l.r1].s;
-    }
-    if (l.r2 > 0) {
-        l.k2 = s.Nh[l.r2].k > 0 ? s.Nh[l.r2].k : 0;
-        l.h2 = s.Nh[l.r2].h;
-        l.s2 = s.Nh[l.r2].s;
-    }
+    l.r1 = readLink(s, a, b, l.k1, l.h1, l.s1);
+    l.r2 = readLink(s, b, a, l.k2, l.h2, l.s2);
     return l;
 }
 
@@ -49,12 +56,12 @@
     clearEstimate(s, slot);
     Fin(s, slot, count, values);
     const AccuracyEstimate& e = s.accuracyEstimates[slot];
-    if (e.kept > 2) {
-        s.protocolText += cp1251::format("( %d броя ):\n", count);
+    const bool hasSigma = e.kept > 2;
+    // The colon announces the sigma line.
+    s.protocolText += cp1251::format("( %d броя )%s\n", count, hasSigma ? ":" : "");
+    if (hasSigma) {
         s.protocolText += cp1251::format("%15s- ср. кв. грешка от несъвпаденията   fh:%33.1f [mm]\n", " ",
                                          static_cast<double>(e.sigma));
-    } else {
-        s.protocolText += cp1251::format("( %d броя )\n", count);
     }
 }
 
@@ -81,8 +88,10 @@
 int lowerNeighbour(const ProjectStore& s, const std::vector<std::uint8_t>& level, int cur) {
     // Call this for levels above 1 only: at level 1 an unreached neighbour would match, as 0 + 1 =
     // 1. Rows can exist in one direction only, so a reached point may still have no way back.
-    for (int r = nhBegin(s, cur); r < nhEnd(s, cur); ++r)
-        if (level[s.Nh[r].n] + 1 == level[cur]) return s.Nh[r].n;
+    for (int r = nhBegin(s, cur); r < nhEnd(s, cur); ++r) {
+        const int t = s.Nh[r].n;
+        if (level[t] + 1 == level[cur]) return t;
+    }
     return 0;
 }
 
